The tray icon tests do not check which picture an icon shows. The table of tip and icon changes only asks whether the picture differs from before, so a wrong or empty picture passes as a change. The test for one icon per window and id says that a refused second add keeps the first icon, but it compares only the tooltip. The tests should state the expected picture after adds, refused adds and icon changes, including for a window's other icons and where a separate balloon icon is given. A mixed-up icon should then fail.

The weak point is the comparison in the loop over `cases`. It takes the image of `tray->icon()` before the call, makes the call, and then checks that "differs from before" equals `IconChanged`. That is sound for the rows where the icon must stay as it is, because equality with the earlier image is exact. For the rows where the icon must change it is nearly empty: any other picture satisfies it, including a null icon.

The row "icon and tip" shows this. The icon starts red, the call passes `blue`, and `IconChanged` is true. If `SetTrayIconEx` stored a green icon or a null one, the image would still differ from red, so true would equal true and the row would pass. When the row states `Qt::blue` and the image is compared with that of a blue icon, both wrong results fail and the right one passes.

The same gap appears in `OneIconPerWindowAndId`. Its comment says that a second add fails and keeps the first icon, and the refused add passes a blue icon where the first one was red. The check that follows reads only the tooltip "A2" and the number of child icons. An implementation that put the blue picture on the existing icon before it returned false would go unnoticed. Likewise, the icons for id 3 and for window `b` are both red, so the picture could not tell them apart even if a check looked at it.

I want one small helper that answers whether a tray icon shows the picture that `colourIcon` makes for a given colour. It renders both at 16, as the loop does today, and compares the whole images. Sampling one pixel would be shorter, but it would weaken the rows that now demand full equality with the earlier image. Both sides go through the same `pixmap(16).toImage()` path, so size and format should agree on any desktop. The helper returns false for a null pointer, so a missing icon gives a failed check there.

I return a bool instead of handing two `QImage` values to `EXPECT_EQ`. The present loop also reduces the images to a bool, and a raw dump of image bytes in a failure message helps nobody. The row's `What` text stays attached, so a failure still names its case.

Replacing `IconChanged` with the expected colour must not lose anything. The old check said unchanged, unchanged, changed, unchanged, changed. The new column says red, red, blue, blue, green, which implies exactly that sequence as long as the starting picture is known to be red. I therefore check red once before the table runs. With that in place the `before` image has no further use.

The table also lacks a row where `SetTrayIconEx` gets an icon and an empty tooltip. The header says that an empty tooltip leaves the present one, so the icon should change while the tip remains the cut text of `TrayTipLength` characters. I add that row at the end with a red icon, so the picture goes from green back to red. After the loop, `SetTrayIcon` for id 9 with a blue icon should return false and leave id 2 red. The test already asks the same of `SetTrayTip`, but does not look at the neighbouring icon.

`AddTrayIconEx` takes two `QIcon` parameters side by side, the icon and the balloon icon, and confusing them is an easy slip. The tooltip test passes a null balloon icon, so its new starting check catches a plain swap. It does not cover a real balloon icon that ends up in the notification area. A short test adds one red icon with a blue balloon icon and a balloon title, and one green icon with a blue balloon icon and empty balloon texts. Each must show its own colour, and the first must still be red after the second add.

In the one-icon test I give id 3 a yellow icon and window `b` a blue one, and check all three pictures. After the delete and the new add for `a` and id 2, that icon must be green while the other two keep their colours. The window `next`, which may sit at an old address, is checked today only by the return value of the add. A blue icon and a check for blue make it clear that `FindTrayIcon` finds the icon that was just added.

Everything here rests on the header's contract and on `QSystemTrayIcon` handing back the icon it was given. The one assumption is that the tray code passes the icon on without drawing on it, which is probably so, since nothing in the header speaks of altering it. No production code has to change, and the tooltip and count checks stay as they are.

@@ -24,6 +24,11 @@
   QPixmap pm(16, 16);
   pm.fill(c);
   return QIcon(pm);
+}
+
+// Whether the icon is there and shows exactly the picture of colourIcon(c).
+bool showsColour(const QSystemTrayIcon *tray, Qt::GlobalColor c) {
+  return tray != nullptr && tray->icon().pixmap(16).toImage() == colourIcon(c).pixmap(16).toImage();
 }
 
 class TrayTest : public ::testing::Test {
@@ -61,10 +66,14 @@
   EXPECT_FALSE(AddTrayIcon(&a, 2, nullptr, colourIcon(Qt::blue), QString(), QString(), "again", false));
   ASSERT_NE(FindTrayIcon(&a, 2), nullptr);
   EXPECT_EQ(FindTrayIcon(&a, 2)->toolTip(), "A2");
+  EXPECT_TRUE(showsColour(FindTrayIcon(&a, 2), Qt::red));
   EXPECT_EQ(a.findChildren<QSystemTrayIcon *>().size(), 1);
   // Another id of the window, and the same id of another window, are other icons.
-  EXPECT_TRUE(AddTrayIcon(&a, 3, nullptr, colourIcon(Qt::red), QString(), QString(), "A3", false));
-  EXPECT_TRUE(AddTrayIcon(&b, 2, nullptr, colourIcon(Qt::red), QString(), QString(), "B2", false));
+  EXPECT_TRUE(AddTrayIcon(&a, 3, nullptr, colourIcon(Qt::yellow), QString(), QString(), "A3", false));
+  EXPECT_TRUE(AddTrayIcon(&b, 2, nullptr, colourIcon(Qt::blue), QString(), QString(), "B2", false));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&a, 2), Qt::red));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&a, 3), Qt::yellow));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&b, 2), Qt::blue));
   EXPECT_EQ(FindTrayIcon(&a, 3)->toolTip(), "A3");
   EXPECT_EQ(FindTrayIcon(&b, 2)->toolTip(), "B2");
 
@@ -74,6 +83,9 @@
   EXPECT_FALSE(DeleteTrayIcon(&a, 2));
   EXPECT_TRUE(AddTrayIcon(&a, 2, nullptr, colourIcon(Qt::green), QString(), QString(), "new", false));
   EXPECT_EQ(FindTrayIcon(&a, 2)->toolTip(), "new");
+  EXPECT_TRUE(showsColour(FindTrayIcon(&a, 2), Qt::green));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&a, 3), Qt::yellow));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&b, 2), Qt::blue));
   EXPECT_EQ(FindTrayIcon(&b, 2)->toolTip(), "B2");
 
   EXPECT_FALSE(AddTrayIcon(nullptr, 2, nullptr, colourIcon(Qt::red), QString(), QString(), "none", false));
@@ -87,30 +99,45 @@
   QSystemTrayIcon *tray = FindTrayIcon(&w, 2);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->toolTip(), QString(TrayTipLength, QLatin1Char('t')));
+  EXPECT_TRUE(showsColour(tray, Qt::red));
 
   struct Case {
     const char *What;
     std::function<bool()> Call;
     QString Tip;
-    bool IconChanged;
+    Qt::GlobalColor Shown;
   };
   const QIcon blue = colourIcon(Qt::blue);
   const std::vector<Case> cases = {
-      {"tip only", [&] { return SetTrayTip(&w, 2, "Second", true); }, "Second", false},
-      {"empty tip", [&] { return SetTrayTip(&w, 2, QString(), false); }, "Second", false},
-      {"icon and tip", [&] { return SetTrayIconEx(&w, 2, blue, "Third", false); }, "Third", true},
+      {"tip only", [&] { return SetTrayTip(&w, 2, "Second", true); }, "Second", Qt::red},
+      {"empty tip", [&] { return SetTrayTip(&w, 2, QString(), false); }, "Second", Qt::red},
+      {"icon and tip", [&] { return SetTrayIconEx(&w, 2, blue, "Third", false); }, "Third", Qt::blue},
       {"no icon, long tip", [&] { return SetTrayIconEx(&w, 2, QIcon(), QString(130, 'x'), false); },
-       QString(TrayTipLength, 'x'), false},
+       QString(TrayTipLength, 'x'), Qt::blue},
       {"icon only", [&] { return SetTrayIcon(&w, 2, colourIcon(Qt::green), false); }, QString(TrayTipLength, 'x'),
-       true},
+       Qt::green},
+      {"icon, empty tip", [&] { return SetTrayIconEx(&w, 2, colourIcon(Qt::red), QString(), false); },
+       QString(TrayTipLength, 'x'), Qt::red},
   };
   for (const Case &c : cases) {
-    const QImage before = tray->icon().pixmap(16).toImage();
     EXPECT_TRUE(c.Call()) << c.What;
     EXPECT_EQ(tray->toolTip(), c.Tip) << c.What;
-    EXPECT_EQ(tray->icon().pixmap(16).toImage() != before, c.IconChanged) << c.What;
+    EXPECT_TRUE(showsColour(tray, c.Shown)) << c.What;
   }
   EXPECT_FALSE(SetTrayTip(&w, 9, "other id", false));
+  EXPECT_FALSE(SetTrayIcon(&w, 9, blue, false));
+  EXPECT_TRUE(showsColour(tray, Qt::red));
+}
+
+TEST_F(TrayTest, BalloonIconStaysOutOfTheNotificationArea) {
+  QWidget w;
+  const QIcon balloon = colourIcon(Qt::blue);
+  ASSERT_TRUE(AddTrayIconEx(&w, 2, nullptr, colourIcon(Qt::red), balloon, "Balloon", "Text", "Tip", false));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&w, 2), Qt::red));
+  // Without a title there is no balloon, and its icon is not used at all.
+  ASSERT_TRUE(AddTrayIconEx(&w, 3, nullptr, colourIcon(Qt::green), balloon, QString(), QString(), "Tip", false));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&w, 3), Qt::green));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&w, 2), Qt::red));
 }
 
 TEST_F(TrayTest, ClicksReachTheCallbackAsLeftAndRight) {
@@ -167,7 +194,8 @@
   EXPECT_FALSE(DeleteTrayIcon(address, 2));
   // A new window (perhaps at the same address) starts without icons.
   QWidget next;
-  EXPECT_TRUE(AddTrayIcon(&next, 2, nullptr, colourIcon(Qt::red), QString(), QString(), "Tip", false));
+  EXPECT_TRUE(AddTrayIcon(&next, 2, nullptr, colourIcon(Qt::blue), QString(), QString(), "Tip", false));
+  EXPECT_TRUE(showsColour(FindTrayIcon(&next, 2), Qt::blue));
 }
 
 TEST(TaskbarPos, EdgeIsWhereTheWorkAreaLeavesABand) {
